The Kuyang tests need a head that faces right, but a patrolling head drifts toward random targets and turns with its drift. In `OnlyAFireballShellHurtsIt` the dive is requested after seconds of patrol, so the hero may be behind the head and the test can fail by chance. The fixture's head should arrive at rest facing right, and that dive should not depend on the patrol's random targets.

`Enemy6` turns by its horizontal speed while it patrols: below `TURN_SPEED`, 15 px/s, it keeps its facing, and above that it faces the way it moves. Its targets are drawn at random inside the patrol box, so the drift can go to either side. It only dives at a hero within 60 degrees of its facing. A test that wants a dive therefore has to control the velocity as well as the scale.

The clearest failure is the dive in `OnlyAFireballShellHurtsIt`. After `seconds(2.1f)` of waiting, the test puts the hero 300 px to the right, calls `see(k)`, sets the attack timer to 0 and steps one frame, without touching velocity or facing. Suppose the head is drifting at -100 px/s and faces left. `PATROL_ACCEL` is 80 px/s², so one frame changes the speed by about 1.3 px/s at most. The head still faces left, the hero is behind it, and the `ASSERT_EQ` on `STATE_KUYANG_DIVE` fails. If the head is stopped and turned right first, its speed after that frame is at most about 1.3 px/s, far below 15, so the facing holds and the dive starts.

`head()` has a milder form of the same problem. It sets `setScaleX(1)` before `frames(40)` and returns the head still moving. Half a second of those frames is probably warm-up, which leaves about ten patrol ticks and a speed near 13 px/s. The facing then survives only by a narrow margin, and a test that steps a frame or two more can cross 15 px/s to the left. Stopping the head after the 40 frames removes that dependence for every test that starts from `head()`.

Setting only the scale is not enough, because a head moving faster than `TURN_SPEED` is turned back in the next frame. Seeding the random generator would make the result repeatable, but the tests would then rely on one lucky sequence of targets. `DivesOnlyAtAHeroInFrontOfIt` already stops the head and turns it right by hand, so I give that pair of calls one helper, `haltFacingRight`, and use it in all three places. In the table test it runs after `see(k)`, so that the "behind" row still has the hero at the head's back whatever `see` does to the facing. The comment there about what the patrol may have left no longer holds once `head()` returns a stopped head, so it shrinks to the reason for the order.

No expectation changes. The position is left alone, so the hero's offsets, measured from `getPosition()`, keep their meaning, and the attack timer of 100 still holds off attacks until a test sets it to 0. The existing `ASSERT_EQ` on the dive state already pins what matters: with the head at rest and facing the hero, one frame with a due attack must start the dive.

@@ -28,14 +28,24 @@
         k->setPosition(X, FLOOR_TOP + 300);
         k->setCallback([this](Entity*, int code) { messages.push_back(code); });
         k->activate();
-        // Facing and timer are set after waking so they hold, and the 40 frames then bring the
-        // head into its patrol. It has moved by the time it is returned, so tests measure from
-        // getPosition(), not from X.
-        k->setScaleX(1);
+        // The timer is set after waking so it holds, and the 40 frames then bring the head into its
+        // patrol. It has moved by the time it is returned, so tests measure from getPosition(), not
+        // from X.
         k->setAttackTimer(100);
         frames(40);
+        // The patrol's targets are random, so by now the head may be drifting left, close to the
+        // speed at which it turns that way.
+        haltFacingRight(k);
         messages.clear();
         return k;
+    }
+
+    /// Stops the head and turns it right. A patrolling head faces the way it drifts once it is
+    /// faster than TURN_SPEED, so a facing set while it still moves may be lost in the next frame.
+    /// From rest, a frame of PATROL_ACCEL adds less than 2 px/s and the facing holds.
+    void haltFacingRight(Enemy6* k) {
+        k->setV(0, 0);
+        k->setScaleX(1);
     }
 };
 
@@ -120,12 +130,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Enemy6* k = head();
-        // The patrol may have left the head moving or facing either way. It is stopped here and
-        // turned right again after see(), because "in front" is judged from its facing.
-        k->setV(0, 0);
         hero->setPosition(k->getPositionX() + row.dx, k->getPositionY() + row.dy);
         see(k);
-        k->setScaleX(1);
+        // Done after see(), because "in front" is judged from the facing.
+        haltFacingRight(k);
         k->setAttackTimer(0);
         frames(1);
         EXPECT_EQ(k->getState() == Enemy6::STATE_KUYANG_DIVE, row.dives);
@@ -180,9 +188,11 @@
     // of a hit during the dive.
     seconds(2.1f);
 
-    // While diving, the stick and shots do nothing at all.
+    // While diving, the stick and shots do nothing at all. The head has patrolled for seconds by
+    // now and may face either way, so it is turned to the hero first; otherwise it might not dive.
     hero->setPosition(k->getPositionX() + 300, k->getPositionY());
     see(k);
+    haltFacingRight(k);
     k->setAttackTimer(0);
     frames(1);
     ASSERT_EQ(k->getState(), Enemy6::STATE_KUYANG_DIVE);
